`Session::start` takes two optional inputs, the main window's set-up step and a reading file, and the start-up tests barely use them. No test passes a set-up step, and a reading file is tried only in a plain start. A set-up step that ran too late, twice or for a refused copy would go unnoticed. Please cover when the set-up step runs and which window it gets, what it leaves in the window, and how a reading file behaves behind the update reminder and in a second copy. Keep the existing checks.

The fixture's `start(const QString& lock)` calls `Session::start` with four arguments: the dialogs, the lock path, the settings and `kToday`. The declaration of `Session::start` has two more, `setup` and `readingFile`, and both default to empty. The fixture therefore cannot reach either of them, and a test that wants one has to spell out the whole call. The reading-file test does exactly that, and it passes `{}` where the set-up step would go.

That leaves a real hole. `MainWindowSetup` is documented as connecting the main window to what lives outside it, the location search, before the window shows. This is a promise about time as well as about the call itself. If start-up showed the window first and ran the step afterwards, the program would look almost the same, and the present tests would still pass, because none of them hands in a step that could notice.

I want the hook observed on the paths that already have tests, not just in one isolated case. The simplest way is to let the fixture's `start` always pass a step that records what it sees. The tests that go through the fixture then gain the observation without a longer call, and each one checks only what matters for its own scenario.

The record holds three things: the address of the window the step received, whether that window was visible at that moment, and how many questions had been asked by then. The first shows that the step gets the session's own window. The second pins down "before it shows". The third places the step relative to the update reminder. The address is only compared and never dereferenced, so a record that outlives its window does no harm.

The common expectation goes into one helper, `expectSetUpOnce`, which requires exactly one record, the same window as `session.mainWindow()`, and an invisible window. It uses `ASSERT_EQ` on the count before it reads the first record. A fatal failure inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a later `setupCalls_.front()` could read an empty vector.

The reminder test shows the difference most clearly. It stores a date twenty days before `kToday` and answers the one question with Yes. Today the test sees `mainWindowsAtQuestion` equal to 0 and learns nothing about set-up, because no step is passed. With the recording step it sees one record whose `visible` is false and whose `questions` is 1, so the step falls after the question and before the window appears. Had the step run before the reminder, `questions` would be 0 and the test would fail.

For the second copy the expectation is the reverse: the set-up step must not run at all. `Session::start` is documented to tell the user, quit and give nothing back, so `setupCalls_` has to stay empty. One extra line in the existing test covers this, next to the check that the first holder keeps its lock.

A second copy that is given a reading file deserves its own test. A file is opened from the event loop and not inside `Session::start`, so checking the messages right after the refusal would prove little. The new test lets the loop run for 200 milliseconds through `testing::WaitUntil` and expects that no second message arrives. With an empty `notes.txt`, the only recorded message must be "Application is already running". A wrongly opened file would add "Please Check The File." to it.

The reading-file test can now use the fixture's `start` with the file as a second argument. Making the empty file moves into a helper, because three tests need one. The helper uses `EXPECT_TRUE` for opening the file, since a function that returns a path cannot use a fatal assertion. A failure there still fails the test. The checks on the message and its timing stay as they are.

The combined case is the one most likely to break in a reordering: the reminder asks, the set-up step runs, and then a file is opened. The new test queues No as the answer, so no address should be opened. At the question the number of set-ups must be 0. After start there must be one set-up that saw one question, and still no message. When the check-file message finally comes, `VisibleMainWindows()` must give 1.

Timing alone does not show that the step's work survives, so another test lets the step change something in the window. It reads the form values, sets the name to "Sample" and writes them back, then checks that the visible window still holds "Sample". I considered installing a location search and triggering it instead. That would depend on the entry form's button and its own checks, which belong to the form's tests. The form values go through the public interface of `MainWindow` and are enough here.

The test for locks that cannot be made starts a session for each case in a loop. Each of these sessions should be set up like a normal one, because an unavailable lock is not supposed to change the rest of start-up. The records have to be cleared before each start. Without that, the second case would find two records and fail for the wrong reason.

Because the fixture now always passes a step, a start without one must stay exercised too, since the argument is optional and an empty `std::function` throws when it is called. The test with settings that cannot be stored calls `Session::start` directly with four arguments, so it already covers that path. I leave the call as it is and add a comment saying so, in order that nobody folds it into the fixture later and loses the case.

I considered giving the fixture a struct of start options, but two parameters with one default read more easily and leave `start(c.lock)` unchanged. The program itself needs no change. The expectations follow from the documented order of start-up: refuse a second copy, run the reminder, then show the main window, with the file opened once the event loop runs. The one assumption I rely on is that a name put in through `setFormValues` comes back unchanged from `formValues`, which is what both are declared for.

@@ -87,9 +87,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a start's set-up step found when it ran.
+    struct SetupCall {
+        MainWindow* window;     // the window it was given; compared only, never dereferenced
+        bool visible;           // whether that window was on screen already
+        std::size_t questions;  // how many questions had been asked by then
+    };
+
+    // Makes an empty file in the test's folder and gives its path. An empty file is not a reading
+    // file, so opening it gives the check-file message.
+    QString makeEmptyFile(const QString& name) const {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
     // An empty pointer from Session::start means the program did not start, as for a second copy.
-    std::unique_ptr<Session> start(const QString& lock) {
-        return Session::start(dialogs_, lock, std::make_unique<QSettings>(iniPath(), QSettings::IniFormat), kToday);
+    // Every run of the set-up step is recorded in setupCalls_.
+    std::unique_ptr<Session> start(const QString& lock, const QString& readingFile = {}) {
+        const MainWindowSetup setup = [this](MainWindow& window) {
+            setupCalls_.push_back({&window, window.isVisible(), script_.questions.size()});
+        };
+        return Session::start(dialogs_, lock, std::make_unique<QSettings>(iniPath(), QSettings::IniFormat), kToday,
+                              setup, readingFile);
+    }
+
+    // The set-up step ran exactly once, on the session's own window, before that window showed.
+    // Call it through ASSERT_NO_FATAL_FAILURE where the record is read afterwards.
+    void expectSetUpOnce(const Session& session) const {
+        ASSERT_EQ(setupCalls_.size(), 1u);
+        EXPECT_EQ(setupCalls_.front().window, session.mainWindow());
+        EXPECT_FALSE(setupCalls_.front().visible) << "the window showed before it was set up";
     }
     std::unique_ptr<Session> start() { return start(lockPath()); }
 
@@ -98,6 +127,8 @@
     // Refers into dialogs_, which is declared just above and so built first; the reference stays
     // valid for the fixture's whole life.
     ScriptedDialogs& script_ = dialogs_.script;
+    // One entry for each time the set-up step passed by start() ran, in order.
+    std::vector<SetupCall> setupCalls_;
 };
 
 // A stored date twenty days before today makes the reminder ask, and the queued Yes opens the
@@ -112,6 +143,9 @@
     const auto session = start();
     ASSERT_TRUE(session);
     EXPECT_EQ(mainWindowsAtQuestion, 0);
+    // The window is set up between the question and its showing.
+    ASSERT_NO_FATAL_FAILURE(expectSetUpOnce(*session));
+    EXPECT_EQ(setupCalls_.front().questions, 1u);
     EXPECT_EQ(script_.openedUrls, std::vector<QUrl>{PageUrl(WebPage::Download)});
     ASSERT_TRUE(session->mainWindow());
     EXPECT_EQ(session->mainWindow()->objectName(), QStringLiteral("frmMain"));
@@ -137,20 +171,33 @@
     EXPECT_EQ(settingsFile(), before);
     EXPECT_EQ(VisibleMainWindows(), 0);
     EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(setupCalls_.empty());  // there is no window to set up
+}
+
+// A second copy given a reading file is refused like any other: the file is not opened, neither
+// at once nor when the event loop runs.
+TEST_F(StartupTest, SecondCopyGivenAReadingFileDoesNotOpenIt) {
+    SingleInstance first(lockPath());
+    ASSERT_EQ(first.tryAcquire(), SingleInstance::Outcome::Acquired);
+    const QString notReading = makeEmptyFile(QStringLiteral("notes.txt"));
+
+    EXPECT_FALSE(start(lockPath(), notReading));
+    // A copy that starts opens its file from the event loop, so the loop gets its turn here; an
+    // opened file would add the check-file message.
+    EXPECT_FALSE(testing::WaitUntil([&] { return script_.messages.size() > 1; }, 200));
+    EXPECT_EQ(script_.messages,
+              (std::vector<ScriptedDialogs::Message>{{MessageIcon::Information, QStringLiteral("Application is already running")}}));
+    EXPECT_TRUE(setupCalls_.empty());
+    EXPECT_EQ(VisibleMainWindows(), 0);
 }
 
 // "zodiara FILE.zdr": the file is opened in the main window once it shows, with the checks
 // and messages of the open command.
 TEST_F(StartupTest, AReadingFileGivenIsOpenedOnceTheWindowShows) {
-    // An empty file is not a reading file, so opening it gives the check-file message.
-    const QString notReading = dir_.filePath(QStringLiteral("notes.txt"));
-    QFile file(notReading);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const auto session =
-        Session::start(dialogs_, lockPath(), std::make_unique<QSettings>(iniPath(), QSettings::IniFormat), kToday, {},
-                       notReading);
-    ASSERT_TRUE(session);
+    const QString notReading = makeEmptyFile(QStringLiteral("notes.txt"));
+    const auto session = start(lockPath(), notReading);
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(expectSetUpOnce(*session));
     // The file is not opened inside Session::start; its message comes only later, once the window
     // is on screen, so the test waits for it, and no file dialog is asked for.
     EXPECT_TRUE(script_.messages.empty()) << "not before the window is on screen";
@@ -159,6 +206,46 @@
     EXPECT_EQ(script_.messages,
               (std::vector<ScriptedDialogs::Message>{{MessageIcon::Critical, QStringLiteral("Please Check The File.")}}));
     EXPECT_TRUE(script_.fileRequests.empty());
+}
+
+// With a reminder due and a reading file given, the steps keep their order: the question, the
+// set-up of the window, its showing, and only then the file.
+TEST_F(StartupTest, AReadingFileGivenWaitsForTheReminderAndTheSetUp) {
+    storeDate(kToday.addDays(-20));
+    script_.yesNoAnswers = {false};
+    int setUpsAtQuestion = -1;
+    int mainWindowsAtMessage = -1;
+    dialogs_.onQuestion = [&] { setUpsAtQuestion = static_cast<int>(setupCalls_.size()); };
+    script_.onMessage = [&](const ScriptedDialogs::Message&) { mainWindowsAtMessage = VisibleMainWindows(); };
+
+    const auto session = start(lockPath(), makeEmptyFile(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(setUpsAtQuestion, 0);
+    EXPECT_EQ(script_.questions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSetUpOnce(*session));
+    EXPECT_EQ(setupCalls_.front().questions, 1u);
+    EXPECT_TRUE(script_.messages.empty()) << "the file was opened before the event loop ran";
+
+    EXPECT_TRUE(testing::WaitUntil([&] { return !script_.messages.empty(); }));
+    EXPECT_EQ(mainWindowsAtMessage, 1);
+    EXPECT_EQ(script_.messages,
+              (std::vector<ScriptedDialogs::Message>{{MessageIcon::Critical, QStringLiteral("Please Check The File.")}}));
+    EXPECT_TRUE(script_.openedUrls.empty());  // the answer was No
+}
+
+// What the set-up step does to the window is still in place once the window shows.
+TEST_F(StartupTest, WhatTheSetUpPutsIntoTheWindowIsThereWhenItShows) {
+    const MainWindowSetup setup = [](MainWindow& window) {
+        zodiara::FormValues form = window.formValues();
+        form.name = "Sample";
+        window.setFormValues(form);
+    };
+    const auto session = Session::start(
+        dialogs_, lockPath(), std::make_unique<QSettings>(iniPath(), QSettings::IniFormat), kToday, setup);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->mainWindow());
+    EXPECT_TRUE(session->mainWindow()->isVisible());
+    EXPECT_EQ(session->mainWindow()->formValues().name, "Sample");
 }
 
 // Only a live copy's lock keeps the program out; a lock that cannot be made here lets it
@@ -188,8 +275,11 @@
         // Clears what the previous case recorded; the previous session has also been destroyed at
         // the end of its iteration before this start.
         script_.forget();
+        setupCalls_.clear();
         auto session = start(c.lock);
         ASSERT_TRUE(session);
+        // The window is set up as in any other start.
+        ASSERT_NO_FATAL_FAILURE(expectSetUpOnce(*session));
         EXPECT_TRUE(session->mainWindow()->isVisible());
         EXPECT_TRUE(script_.messages.empty());
     }
@@ -233,6 +323,7 @@
     blocker.close();
     auto settings = std::make_unique<QSettings>(dir_.filePath(QStringLiteral("blocked/zodiara.ini")),
                                                 QSettings::IniFormat);
+    // Called directly, with no set-up step: the step is optional, and start() always passes one.
     const auto session = Session::start(dialogs_, lockPath(), std::move(settings), kToday);
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->mainWindow()->isVisible());
